The date agreement tests treat an empty result as proof that a label's text and its GS1 date agree. The result is just as empty when the text's date wording goes unrecognised, or when the GS1 string yields no element strings, so a broken reader could pass the agreeing cases. Make each agreeing case also prove that its text is really compared, and make the tests notice element strings that go missing. Cases where one side says nothing about the other should stay covered, but apart from genuine agreement. Existing expectations must keep holding.

The weakness is in what an empty string means in these tests. `verdicts` appends "F" or "W" for each finding and returns the result, and its comment says that "" means the two sides agree. But `Gs1DateAgreement::check` returns nothing in two situations: when the dates agree, and when the text names no date that the GS1 data also carries. A row with an expected value of "" therefore cannot tell a successful comparison from one that never took place.

The table mixes the two meanings. Its last two rows, `"Best before end: 09/2026"` against `"(17)261000"` and `"Store in a cool, dry place"` against `"(15)260900"`, expect "" because there is nothing to compare, and they share the loop with rows that expect "" because the dates match. Suppose the checker stopped recognising one of the wordings. A row that pairs that wording with a matching date would still return "" and pass, although the feature it is meant to cover is gone.

The second hole is in parsing. `verdicts` passes the output of `Gs1AiCheck::elementStrings` straight on. If that function returned an empty vector for `"(15)260900"`, the check would have no GS1 date to work with and the verdict would again be "". The `repeated` lambda has the same exposure, because a lost element string can hide a repeated AI just as quietly. I want one small helper that both use. It compares the number of element strings with the number of "(" characters, since in well-formed bracketed text every "(" opens an AI. For `"(15)260900"` an empty vector would then give 0 against 1 and fail, with the GS1 text in the message. `EXPECT_EQ` is the right macro there, because the helper returns a value and `ASSERT_EQ` only works in functions returning void.

For the wording problem, the direct proof is to run each agreeing text against a date that cannot agree. The loop can do this itself: when `expected` is empty, it keeps the AI from the row and replaces the date with 300101, the first of January 2030. A row with `"Best before end: 09/2026"` and `"(15)260900"`, for instance, gives "" today and nothing more is asked of it. With the extra check the same text also meets `"(15)300101"`, which has to give "F". If the wording were not recognised, that second verdict would be "" and the test would fail.

I considered writing a disagreeing partner row for each agreeing one by hand. That would make the table longer, and the next person to add an agreeing row could easily forget its partner. Deriving the other date inside the loop covers later rows as well. It relies on two things: the AI has two digits, so that `substr(0, 4)` is the whole bracketed AI, and no agreeing text names 1 January 2030. Both 15 and 17, the AIs that the date wordings stand for, meet the first condition.

The two rows with nothing to compare cannot stay in that loop, because `"(17)300101"` would correctly give "" for a best-before text and the extra check would reject it. They move to a test of their own with their inputs and expectations intact. There I also pin the contrast: the same text against `"(15)261000"` gives "F", so the silence under AI 17 comes from the AI and not from an unread date. One more input, `"(15)261000(17)260900"`, carries both AIs and must give exactly one "F", since a matching date under AI 17 must not excuse the wrong one under AI 15.

The comment on `verdicts` also has to change, because "" really means that there is no finding. Counting the brackets needs `<algorithm>`. The rows that expect "W" need no second check, since a warning already shows that the wording was found. The new expectations follow from the documented rules for wordings and dates, so I expect them to hold with the checker as it stands, though they still have to be run.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bw {
 namespace {
 
-// "F" for a disagreement, "W" for a date that cannot be read, "" when they agree.
+// The element strings of `gs1`, one for every "(": a lost one could pass for agreement.
+std::vector<Gs1ElementString> parsed(std::string_view gs1) {
+    std::vector<Gs1ElementString> elements = Gs1AiCheck::elementStrings(gs1);
+    const auto opened = std::count(gs1.begin(), gs1.end(), '(');
+    EXPECT_EQ(elements.size(), static_cast<std::size_t>(opened)) << gs1;
+    return elements;
+}
+
+// "F" for a disagreement, "W" for a date that cannot be read, "" when there is no finding.
 std::string verdicts(std::string_view text, std::string_view gs1) {
-    const std::vector<Gs1ElementString> elements = Gs1AiCheck::elementStrings(gs1);
+    const std::vector<Gs1ElementString> elements = parsed(gs1);
     std::string out;
     for (const DateAgreementFinding& f : Gs1DateAgreement::check(text, elements))
         out += f.fail ? "F" : "W";
@@ -39,17 +49,30 @@
         {"Best before: Sept 2026", "(15)260900", "W"},
         {"Best before 2026-09-30", "(15)260930", "W"},
         {"Best before 31/02/2026", "(15)260228", "W"},
-        // No finding where one side says nothing about the other.
-        {"Best before end: 09/2026", "(17)261000", ""},
-        {"Store in a cool, dry place", "(15)260900", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(verdicts(c.text, c.gs1), c.expected) << c.text << " " << c.gs1;
+        // No finding means agreement only if the text's date was read: a date in another
+        // year under the same AI must then fail.
+        if (c.expected.empty()) {
+            const std::string other = std::string(c.gs1.substr(0, 4)) + "300101";
+            EXPECT_EQ(verdicts(c.text, other), "F") << c.text << " " << other;
+        }
+    }
+}
+
+TEST(Gs1DateAgreement, NoFindingWhereOneSideSaysNothingAboutTheOther) {
+    const std::string_view bestBefore = "Best before end: 09/2026";
+    EXPECT_EQ(verdicts(bestBefore, "(17)261000"), "");
+    // The same date does disagree under the AI that the text names, whatever (17) says.
+    EXPECT_EQ(verdicts(bestBefore, "(15)261000"), "F");
+    EXPECT_EQ(verdicts(bestBefore, "(15)261000(17)260900"), "F");
+    EXPECT_EQ(verdicts("Store in a cool, dry place", "(15)260900"), "");
 }
 
 TEST(Gs1DateAgreement, AnAiCarriedTwiceMustCarryOneValue) {
     const auto repeated = [](std::string_view gs1) {
-        return Gs1DateAgreement::repeatedAis(Gs1AiCheck::elementStrings(gs1));
+        return Gs1DateAgreement::repeatedAis(parsed(gs1));
     };
     const std::vector<std::string> twice = repeated("(01)05012345678900(17)270331(17)270401");
     ASSERT_EQ(twice.size(), 1u);
